The network settings overlay tests end once the overlay has been closed and the window is bright again. No test opens it a second time, so leftover choices or a canvas that stays hidden would go unnoticed. Please cover reopening after a cancelled wireless, static-address entry: the overlay should appear in the same place over the dimmed window, on its connection page, with wireless unselected and the address empty.

The present test finishes by delivering the deferred delete, checking that the QPointer `p` is null and comparing the pixel at (5, 300) with `undimmed`. That proves one complete showing and closing, but the fixture is torn down straight afterwards. The header comment has the same scope, since its last words are about closing by Cancel. `NetSettings::showOverlay()` is meant to give a new overlay in its initial state each time, and one showing cannot demonstrate that.

I want a separate test in the same fixture rather than more steps at the end of the existing one. The long test is about the pages and their pictures, and a failure there should not be confused with stale state. The first showing has to leave something distinctive behind, otherwise a fresh overlay and a reused one look alike. So I select `NetType[1]`, go forward to the address page, choose `IPTypeRad[1]` and type into two of the address boxes. A check on the typed text makes sure that there really is an entry to lose.

Two examples show what the checks distinguish. With "192" and "168" typed, `StringValue()` gives "192.168.." in the first overlay, and the second must give "...", which is its value when all four boxes are empty. Likewise, Save with wireless selected leads to page index 2, while Save in the second overlay must lead to page index 1, the print server page. If the wireless choice survived, the index would be 2 and the test would fail. The present lines make neither comparison, because they stop after the first overlay is gone.

The order of closing matters. On the wireless route, one Cancel goes from the address page to the connection page and a second closes the overlay. The object is then removed by a deferred delete, so I deliver those events before the second showing, just as the existing lines do. I use `ASSERT_TRUE` for the null check, because the rest of the test only means something once the first overlay has really gone. Opening the second overlay while the first still awaits deletion is a different situation, and I leave it out of this test.

For the second showing, the test should pin down that `OverlayedControl` names the new overlay, that the canvas is visible again, that the position equals the first one and that the sampled pixel is darker than `undimmed`. I compare lightness instead of an exact dimmed colour, so the test does not depend on the shade. I also avoid asserting which address type is preselected, since that default still has to be checked. Finally, two Cancels from the print server page must hide the canvas again, which shows that the second overlay closes as well as the first. The header comment should mention the second showing so that it continues to describe what is tested.

@@ -1,6 +1,6 @@
 // The network settings overlay on the real main window: shown centred over the
 // dimmed maintenance page, a picture of each of its pages, and closed again by
-// its own Cancel.
+// its own Cancel; shown a second time, it starts afresh.
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QLineEdit>
@@ -113,3 +113,38 @@
     EXPECT_TRUE(p.isNull());
     EXPECT_EQ(w->grab().toImage().pixelColor(5, 300), undimmed);
 }
+
+TEST_F(OverlayOnWindow, ASecondShowingStartsAfresh) {
+    const QColor undimmed = w->grab().toImage().pixelColor(5, 300);
+    QPointer<NetSettings> first = NetSettings::showOverlay();
+    const QPoint place = first->pos();
+    // Wireless leads from the connection page straight to the address page.
+    first->NetType[1]->click();
+    first->SaveBtn->click();
+    EXPECT_EQ(first->mainPanelPnl->currentIndex(), 2);
+    first->IPTypeRad[1]->click();
+    QTest::keyClicks(first->IPAddFld->OneFld, "192");
+    QTest::keyClicks(first->IPAddFld->TwoFld, "168");
+    EXPECT_EQ(first->IPAddFld->StringValue(), QString("192.168.."));
+    // Back to the connection page, then closed with the entries made.
+    first->CancelBtn->click();
+    first->CancelBtn->click();
+    EXPECT_TRUE(w->OverlayCanvas->isHidden());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(first.isNull());
+
+    QPointer<NetSettings> second = NetSettings::showOverlay();
+    EXPECT_EQ(w->OverlayedControl.data(), second.data());
+    EXPECT_FALSE(w->OverlayCanvas->isHidden());
+    EXPECT_EQ(second->pos(), place);
+    EXPECT_LT(w->grab().toImage().pixelColor(5, 300).lightness(), undimmed.lightness());
+    EXPECT_EQ(second->mainPanelPnl->currentIndex(), 0);
+    EXPECT_FALSE(second->NetType[1]->isChecked());
+    EXPECT_EQ(second->IPAddFld->StringValue(), QString("..."));
+    // Without the wireless choice Save leads to the print server page again.
+    second->SaveBtn->click();
+    EXPECT_EQ(second->mainPanelPnl->currentIndex(), 1);
+    second->CancelBtn->click();
+    second->CancelBtn->click();
+    EXPECT_TRUE(w->OverlayCanvas->isHidden());
+}
